Let a material build on another one. Today each material document spells out all its values, so a transparent variant of a camouflage material repeats the colour, texture and flags, and the two drift apart when one is changed. A document should be able to give "base": "PATH", a content path like any other material path. It then starts from that material's values, sky settings included, and sets just the fields it lists, while keeping its own name. A base that is missing, bad or leads back to itself should stop the load with a content error at the "base" line. Documents without "base" must read as before.

Materials::parse starts from a default-constructed Material and lets readStructFields fill in what the document lists. Anything a document leaves out therefore gets the C++ default, and no document can take its values from another one. Two materials that differ in one flag have to repeat everything else. The described fields of Material include no "base", so a document that writes one today probably fails as having an unknown field; at best the key has no effect.

The starting value is the natural place for this feature. If m begins as a copy of the base material, the same readStructFields call overlays the fields that the document lists. The alternative is to merge the two JSON trees before reading. That would mix line records from two files, so an error could name the wrong line, and it would need its own rules for nested objects. Copying a finished Material avoids both problems, and the base goes through Materials::load, so it is cached and checked like any other material.

Take Camo with "texture": "Textures/Camo" and "doubleSided": true, and a variant containing "base": "Camo" and "transparent": true. Without the base, the present lines would give the variant an empty texture and doubleSided false. With the new lines it has the Camo texture, doubleSided true and transparent true. baseMaterial clears the copied name, and the loader then sets m.name to the variant's own path, so a variant never passes for its base. A document given directly to parse keeps an empty name, as Material documents for one that was not loaded by path.

The "base" key has to be kept away from the field reader, since Material describes no such field and the header stays as it is. I copy the document root, erase that one key and read the copy. The line record for "base" stays behind in the copy as a hidden member, which content readers are meant to skip, and the other line records still point at the right lines. Documents without "base" take the other branch and are read from doc.root directly, with no copy made.

The sky check needs no new rule, but its meaning widens. It counts the face names in m.sky after reading, and with a base those include the inherited ones. A variant of a six-face sky can replace "front" alone and the sum is still 6. The same single "front" over a gradient sky gives 1 and fails with the existing message. This relies on the nested reader leaving unlisted sky members alone, which it probably does, because the defaults in SkyDesc already depend on that. A variant with no "sky" block inherits isSky along with the rest of the copy.

Cycles are the real hazard. The cache stores an entry only after its loader returns, so two documents naming each other would recurse until the stack runs out. I keep a list of the paths being read, and a small scope object adds a path before parsing and takes it off again even when an exception leaves the loader. Suppose A names B and B names A, each on line 2. Loading A then fails with A's file and line 2, followed by B's own error, which says that "A" leads back to itself. Paths are compared after stripJson, so "A.json" and "A" count as the same material.

Other failures in the base are rethrown at the line of "base" in the variant, with the base's own file and line kept inside the message. This mirrors how the MaterialRef codec reports a bad material to a scene. An empty "base" is not treated as none: it reaches the existing path check and becomes a bad material path. A value that is not a string is refused by asString. These errors are ContentErrors, so load throws them again and find logs them once, as for any other failure.

Tests should pin down an inherited texture alongside an overridden flag, the variant's own name, a chain of two bases, one face replaced in a six-face sky, and a single face over a gradient sky failing. They should also cover a missing base reported at the variant's line, and both a self-reference and a two-file cycle ending in ContentError. After a load that fails on a missing file, a material that names the failed one as its "base" should report that file's own error and not that it leads back to itself, which shows that the list of open paths was unwound.

@@ -3,8 +3,14 @@
  * both go through fetchMaterial, which picks the cache key and supplies the loader; they differ in
  * the cache call they pass, and so in whether an error is thrown or logged. MaterialRef remembers
  * its own result, and its codec loads the material while the field is being read.
+ *
+ * A document may name another material by content path as its "base". It then starts from that
+ * material's values and sets only the fields it lists, down to single members of "sky".
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/AssetFile.h"
 #include "engine/scene/Content.h"
@@ -23,6 +29,36 @@
   return path;
 }
 
+// Paths of the materials being read, outermost first. A "base" found here leads back to itself.
+std::vector<std::string>& openPaths() {
+  static std::vector<std::string> v;
+  return v;
+}
+
+// Lists a path for as long as its document is being read, also when that ends in an error.
+struct OpenPath {
+  explicit OpenPath(const std::string& path) { openPaths().push_back(path); }
+  ~OpenPath() { openPaths().pop_back(); }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+};
+
+// A nameless copy of the material that the document's "base" names. Errors point at that line.
+Material baseMaterial(const ContentDoc& doc) {
+  const int line = lineOf(doc.root, "base");
+  const std::string base = stripJson(asString(doc, doc.root, "base"));
+  const auto& open = openPaths();
+  if (std::find(open.begin(), open.end(), base) != open.end())
+    contentFail(doc, line, "\"base\": \"" + base + "\" leads back to itself");
+  try {
+    Material m = *Materials::load(base);
+    m.name.clear();
+    return m;
+  } catch (const ContentError& e) {
+    contentFail(doc, line, "base material \"" + base + "\": " + e.what());
+  }
+}
+
 template <class Get>
 std::shared_ptr<const Material> fetchMaterial(const std::string& rawPath, Get get) {
   const std::string path = stripJson(rawPath);
@@ -32,6 +68,7 @@
   return get(file.string(), [&] {
     // Checked inside the loader, so a bad path becomes a cached ContentError like a failed read.
     if (!assets::validAssetPath(path)) throw ContentError(display, 0, "bad material path");
+    const OpenPath open(path);
     Material m = Materials::parse(loadContentFile(file, display));
     m.name = path;
     return m;
@@ -43,9 +80,18 @@
 Material Materials::parse(const ContentDoc& doc) {
   assets::DocContext ctx(doc);
   Material m;
-  readStructFields(FieldCodec<Material>::info(), &m, doc.root, ctx);
+  if (doc.root.contains("base")) {
+    m = baseMaterial(doc);
+    // Material describes no "base" field, so the reader gets the document without it.
+    Json own = doc.root;
+    own.erase("base");
+    readStructFields(FieldCodec<Material>::info(), &m, own, ctx);
+  } else {
+    readStructFields(FieldCodec<Material>::info(), &m, doc.root, ctx);
+  }
   if (doc.root.contains("sky")) {
     m.isSky = true;
+    // Holds the base's faces too, so a document may replace a single one of them.
     const SkyDesc& s = m.sky;
     // Each non-empty name counts 1, so the sum runs from 0 to 6; accepting only the two ends lets
     // SkyDesc::hasFaces look at front alone.
